The test that long values are built up correctly in Visual Basic 6 variables can pass on broken code: a later line may overwrite the earlier pieces, or a cut may part a doubled quote. Both must fail, because the user's Basic would lose data or not parse.

The loop matches each line that assigns to a str variable and collects the right-hand sides in built, to be joined and compared with the value's literal. The pattern allows an optional reference to the variable itself, as in strData = strData & "aa", but the group is non-capturing, so the test never learns whether the reference was there. If the generator wrote strData = "aa" and then strData = "bb", built would hold the pieces "aa" and "bb", exactly as for a correct continuation, although the running program would keep only bb.

The second gap comes from the joining. According to the comment below the loop, a quoted run cut in two is made one again before the comparison. Take the value a"b, whose literal is "a""b". Cut between the doubled quotes, it gives the pieces "a"" and ""b". Joined with an ampersand, and with the quote, ampersand, quote sequence at the seam removed, they become "a""b" again, so the comparison is satisfied. Yet each of the two lines holds an unterminated string and does not parse.

Both faults belong to a single line, so I check them in the loop, before joining can hide them. Capturing the self-reference lets me require that it is absent on a variable's first assignment and present on each later one; the second strData = "bb" then fails. For the quotes, counting is enough: a complete Basic string expression always has an even number, since delimiters and doubled quotes both come in pairs, while "a"" has three. Parsing Basic properly would be far more than this test needs.

The extra group moves the piece from the second capture to the third, so the append has to follow. An empty list for the variable marks its first assignment, because each accepted line appends a piece. The failure message stays the line's first 80 characters, as in the length check. The generator probably already writes such lines correctly, so I expect the stricter checks to hold without any change to it.

@@ -46,15 +46,25 @@
         const QString code = codegen::generateCode(request, u"Visual Basic 6");
         QHash<QString, QStringList> built; // the pieces of each variable's value
         // Matches an assignment to a str variable, first or continued: for strData = strData &
-        // "aa" it captures strData and "aa", taking the rest of the line whole.
-        static const QRegularExpression assignment(u"^(str\\w+) = (?:\\1 & )?(.*)$"_s);
+        // "aa" it captures strData, the repeated name with its &, and "aa", taking the rest of the
+        // line whole. A first assignment leaves the second capture unset.
+        static const QRegularExpression assignment(u"^(str\\w+) = (\\1 & )?(.*)$"_s);
         for (const QString& line : code.split(u"\r\n"_s)) {
             // Every CRLF-split line must stay within 1,023 characters, and a cut inside a
             // surrogate pair would leave a lone surrogate and fail isValidUtf16; the message shows
             // the line's first 80 characters.
             QVERIFY2(line.size() <= 1023 && line.isValidUtf16(), qPrintable(line.left(80)));
-            if (const QRegularExpressionMatch match = assignment.match(line); match.hasMatch())
-                built[match.captured(1)].append(match.captured(2));
+            if (const QRegularExpressionMatch match = assignment.match(line); match.hasMatch()) {
+                QStringList& pieces = built[match.captured(1)];
+                // Only the first assignment may start afresh: a later one that does not repeat the
+                // variable would throw away the pieces before it.
+                QVERIFY2(match.hasCaptured(2) != pieces.isEmpty(), qPrintable(line.left(80)));
+                // Each piece must parse alone. A cut inside a doubled quote leaves an odd number of
+                // quotes on the line, which joining the pieces below would hide.
+                const QString piece = match.captured(3);
+                QVERIFY2(piece.count(u'"') % 2 == 0, qPrintable(line.left(80)));
+                pieces.append(piece);
+            }
         }
         // Joined as Basic joins them, and a quoted run cut in two made one again, they are the value's literal.
         const auto check = [&built](const QString& variable, const QString& value) {
